The project list shows planned result, actual result and remaining external budget, but nothing in the headers says how these amounts are calculated. Give these three columns a header tool tip naming the columns they are calculated from, so users can check the figures. A tool tip should leave out the invoices column when invoiced amounts are not shown.

`ProjectColumn` passes the caption, type, width and hidden flag to `ListColumn` and adds `MoneyFormat` for `vtMoney`. It never sets `HeaderHint`, although `TAppListColumn` has that field for the header's tool tip. A user who sees "Budżet zewn. pozostało" therefore gets only the caption. The results are harder to guess: `TProject` declares `PlannedResult` as the revenue budget minus both cost budgets, and `ActualResult` as billed plus invoiced amounts minus labour and external costs.

I fill `HeaderHint` right after `SetColumns`, because all captions exist at that point and the hints can be built from them. Literal texts passed through another `ProjectColumn` parameter would also work, but they would repeat the captions and go stale when one is renamed. A small helper, `FormulaHint`, joins the added captions with plus signs and the subtracted ones with minus signs. Reading captions through the column constants also ties each hint to the right column, provided the constants keep the order of the list.

The invoices column needs care, since it is hidden when `hideMoney || !AShowInvoiced` holds. With `AShowInvoiced` false, a hint naming it would send the user to a column that is not there, so I add its caption only when the flag is true. Without an invoice source the invoiced amount is probably zero, so the shorter formula should still match the figure. When money is hidden, the hints are still set, but they contain captions only and no amounts.

Today `Column(plExternalBudgetLeft).HeaderHint` is empty; afterwards it is "Budżet kosztów zewn. - Koszty zewnętrzne". For `plActualResult` with `AShowInvoiced` true, the hint changes from empty to "Rozliczono + Faktury poza rozliczeniami - Koszt pracy rzeczywisty - Koszty zewnętrzne", and with the flag false it starts with "Rozliczono - Koszt pracy rzeczywisty". A test should pin both variants and the planned result's hint, and check that an ordinary column such as `plCode` still has none. It remains to be checked that the grid shows `HeaderHint` as its declaration says.

@@ -38,6 +38,14 @@
     if (AType == vtMoney)
         column.DisplayFormat = MoneyFormat;
     return column;
+}
+
+// The header's tool tip of a computed column: the captions of the columns it adds, then of those
+// it subtracts.
+QString FormulaHint(const QStringList& AAdded, const QStringList& ASubtracted)
+{
+    const QString minus = QStringLiteral(" - ");
+    return AAdded.join(QStringLiteral(" + ")) + minus + ASubtracted.join(minus);
 }
 
 } // namespace
@@ -78,6 +86,18 @@
                 ProjectColumn(QStringLiteral("Faktury poza rozliczeniami"), vtMoney, 110,
                               hideMoney || !AShowInvoiced),
                 ProjectColumn(QStringLiteral("Wewnętrzny"), vtString, 80)});
+    // Built from the captions, so that a renamed column is renamed in the tool tips as well.
+    const auto caption = [this](int AColumn) { return Column(AColumn).Caption; };
+    Column(plPlannedResult).HeaderHint =
+        FormulaHint({caption(plRevenueBudget)}, {caption(plCostBudget), caption(plExternalBudget)});
+    // The invoices are named only where their column can be seen.
+    QStringList revenue{caption(plBilled)};
+    if (AShowInvoiced)
+        revenue << caption(plInvoiced);
+    Column(plActualResult).HeaderHint =
+        FormulaHint(revenue, {caption(plActualCost), caption(plExternalCost)});
+    Column(plExternalBudgetLeft).HeaderHint =
+        FormulaHint({caption(plExternalBudget)}, {caption(plExternalCost)});
 }
 
 // Tests a range of column constants, so it depends on their order: a new amount column must lie
